The upkeep benchmark reports misleading figures when an audit or prune request fails. The time of a request that was not answered with 200 still goes into the printed median and the closing ratio, and the program exits with 0, so a quick refusal reads as a very fast engine. Medians and ratios should come from answered requests only. A request with no answered run should be reported as having no median, its ratio should read n/a, and any failure should make the exit status 1. With an even number of timings, the median should be the mean of the middle two, not the slower one.

The fault starts in the `timed` lambda. It pushes the elapsed time into `seconds` straight after `conn.call` returns, and only then looks at `reply.status`. When the status is not 200, it prints a failure line and leaves the loop, but the time of the failed request is already in the vector. The code after the loop then prints a median over that vector and returns it as if every entry were a real measurement.

The damage goes further than the median line. The returned value lands in `audit` or `prune`, and the last `printf` divides it by the batched scan time. A refusal usually comes back much sooner than a finished audit, so the failure pulls both figures down and makes the engine look better than it is. The program then returns 0, which means that a script running it cannot tell a failed run from a good one.

An example shows how bad this gets. Suppose the first audit request is answered with 500 after 0.004 s. Today `seconds` holds just 0.004, so the program prints the failure line followed by "audit cross: median 0.004 s of 1". If the batched scan took 0.2 s, the ratio is 0.02, which prints as 0.0. With the new code the vector stays empty, the line says that there is no median because no request was answered with 200, the ratio reads n/a, and the exit status is 1.

The central correction is to take the elapsed time into a local variable right after the call, so that the measurement itself does not shift, and to push it only once the status check has passed. The loop still stops at the first failure. I see no reason to keep sending a request that the engine has just refused, and the failure line already shows the status and the start of the body.

That correction creates a case which cannot arise at present. Today at least one time is always pushed before the loop can break, so `median_seconds` never sees an empty vector as long as the loop runs at all. Once failed times are left out, a failure on the first run leaves nothing, and `s[s.size() / 2]` would read past the end of an empty vector. So `median_seconds` has to be able to say that there is no median, and `std::optional<double>` does this directly.

I considered returning 0 or a negative number for a missing median instead. Zero is a poor choice here, because the ratio line already prints 0.0 when the scan time is not positive, and 0.0 is also what the misleading ratio in my example rounds to. A special number would also have to be remembered at every place that prints it. With the optional, the lambda and the ratio line each have to deal with the missing value openly.

Another option is to stop the whole program at the first failed request. I decide against it because the audit and the prune are separate requests, and the figures for the scan code do not depend on either of them. If the audit fails, the prune median and the scan times are still worth having. So the program carries on, records the failure in `all_answered`, and uses that flag for its exit status at the very end.

The same function has a second fault that matters more after this change. For an even number of timings, `s[s.size() / 2]` picks the slower of the two middle values. With two runs of 2.0 s and 3.0 s it reports 3.0 s, which is simply the maximum. Leaving out failed runs makes even counts more common, since three requested runs with a failure on the third leave two timings. I therefore take the mean of the two middle values, which gives 2.5 s here. Odd counts still give the same middle element as before.

A partly failed series shows both corrections together. Take runs of 2.0 s and 2.4 s followed by a refusal after 0.01 s. The present code sorts 0.01, 2.0 and 2.4 and reports 2.0 s of 3, so the refusal has shifted the result and is counted as a run. The new code reports 2.2 s of 2. I keep this median rather than discard it, because both timings are real, the count shows how many there are, and the failure line is printed just above it. The exit status is still 1.

For the last line I add a small helper, `ratio_text`, because a `%.1f` conversion cannot print a missing value. It returns "n/a" when the request has no median, and otherwise formats the quotient with one decimal as today. I keep the existing 0.0 for a scan time that is not positive, since that case has nothing to do with failed requests. The wording and layout of the line stay the same, so when all requests succeed only the medians of even counts, and the ratios built on them, can differ.

The comment at the top says that the program asserts nothing. That remains true of the figures, but the exit status now carries a meaning, so the comment has to explain the rule for failed requests and the n/a. I also include `<optional>` for the new return type and `<algorithm>` for the `std::sort` that this function already calls, so that the file does not rely on another header for it.

A check of this change should pin down four things: a refusal on the first run gives no median, n/a and status 1; a refusal after some answered runs leaves only their times in the median; two answered runs give their mean; and a run without failures still exits with 0. The first two need an engine that refuses the request, which can probably be arranged by passing another executable through `--engine`. It is also worth confirming that whatever runs this benchmark accepts a status of 1 after a failed request, because that is a deliberate change in behaviour.

@@ -6,10 +6,14 @@
 // the engine's own scan code (vectors/vector_mirror, which reads the compact copy first) over the
 // same vectors on one thread, one query at a time and in shared passes of 16, which is what the
 // searches alone cost without the requests, the stand-in and the engine's threads. It prints its
-// figures and asserts nothing.
+// figures and asserts nothing about them. A request not answered with 200 ends its series and gives
+// no timing: medians and ratios come from the answered requests alone, a ratio without any reads
+// "n/a", and the program goes on to print the rest and then exits with 1.
 //
 //   bench_upkeep_scan [--memories 10000] [--repeat 3] [--engine PATH]
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,9 +82,24 @@
   return f;
 }
 
-double median_seconds(std::vector<double> s) {
+// The middle timing, or the mean of the two middle ones for an even count; nullopt when there is
+// no timing at all (no request was answered).
+std::optional<double> median_seconds(std::vector<double> s) {
+  if (s.empty()) return std::nullopt;
   std::sort(s.begin(), s.end());
-  return s[s.size() / 2];
+  const std::size_t middle = s.size() / 2;
+  if (s.size() % 2 == 1) return s[middle];
+  return (s[middle - 1] + s[middle]) / 2.0;
+}
+
+// How many times the scan's seconds a request took, with one decimal; "n/a" for a request without
+// a median.
+std::string ratio_text(const std::optional<double>& request_seconds, double scan_seconds) {
+  if (!request_seconds) return "n/a";
+  const double ratio = scan_seconds > 0 ? *request_seconds / scan_seconds : 0.0;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", ratio);
+  return text;
 }
 
 }  // namespace
@@ -100,16 +119,20 @@
 
   EngineProcess engine(engine_options);
   HttpConnection conn(engine.port());
+  bool all_answered = true;  // no request so far was answered with another status than 200
+  // Sends one request o.repeat times, up to its first failure; the median of the answered ones.
   auto timed = [&](const char* target, const json& body, const char* name) {
     std::vector<double> seconds;
     for (int i = 0; i < o.repeat; ++i) {
       auto start = Clock::now();
       HttpReply reply = conn.call("POST", target, json_headers(), body.dump());
-      seconds.push_back(ms_since(start) / 1000.0);
+      const double taken = ms_since(start) / 1000.0;
       if (reply.status != 200) {
         std::printf("%s failed: %d %s\n", name, reply.status, reply.body.substr(0, 200).c_str());
+        all_answered = false;
         break;
       }
+      seconds.push_back(taken);
       if (i == 0) {
         json answer = json::parse(reply.body);
         if (answer.contains("memories_analyzed")) {
@@ -121,11 +144,17 @@
         }
       }
     }
-    std::printf("%s: median %.3f s of %zu\n", name, median_seconds(seconds), seconds.size());
-    return median_seconds(seconds);
+    const std::optional<double> median = median_seconds(seconds);
+    if (median) {
+      std::printf("%s: median %.3f s of %zu\n", name, *median, seconds.size());
+    } else {
+      std::printf("%s: no median, no request was answered with 200\n", name);
+    }
+    return median;
   };
-  double audit = timed("/api/v1/memories/audit", json{{"scope", "cross"}, {"project_id", PROJECT_NAME}}, "audit cross");
-  double prune = timed("/api/v1/memories/prune", json{{"dry_run", true}}, "prune dry run");
+  const std::optional<double> audit =
+      timed("/api/v1/memories/audit", json{{"scope", "cross"}, {"project_id", PROJECT_NAME}}, "audit cross");
+  const std::optional<double> prune = timed("/api/v1/memories/prune", json{{"dry_run", true}}, "prune dry run");
   std::printf("engine peak RSS: %.1f MiB\n", peak_rss_mib(engine.pid()));
   engine.stop();
 
@@ -145,8 +174,8 @@
   std::printf(
       "engine's scan code, %zu prune searches (k=%zu, one thread): %.3f s one by one, %.3f s in passes of %zu\n",
       queries.size(), PRUNE_K, prune_scan.separate, prune_scan.batched, PASS_SIZE);
-  std::printf("ratio audit / scan passes: %.1f   prune / scan passes: %.1f\n",
-              audit_scan.batched > 0 ? audit / audit_scan.batched : 0.0,
-              prune_scan.batched > 0 ? prune / prune_scan.batched : 0.0);
-  return 0;
+  const std::string audit_ratio = ratio_text(audit, audit_scan.batched);
+  const std::string prune_ratio = ratio_text(prune, prune_scan.batched);
+  std::printf("ratio audit / scan passes: %s   prune / scan passes: %s\n", audit_ratio.c_str(), prune_ratio.c_str());
+  return all_answered ? 0 : 1;
 }
